The mouse tests cover driver detection and the two buttons, but not where a click lands. Screens that let a person click a button or a list item depend on that place, so a wrong column or row would go unnoticed.

Please cover the cell reported for a left press, including cell boundaries, the screen corners and a press whose place is unknown. Also check that a polled click is reported once with its cell, that a forgotten click is not reported, and that a press keeps the place where it went down while the pointer moves on. The program's behaviour must not change.

The opening comment of these tests names detection at start, the two buttons, and a held button acting once. The fixture matches that scope: `pass` runs `serve_mouse_buttons` and counts `next` and `previous`. Those counters say whether a button acted, but carry no information about where it was pressed. The console's mouse interface also has `left_press_cell`, `poll_click` and `forget_click`, which turn a left press into a text cell, and that side needs checks of its own.

The arithmetic is where an error is most likely. The screen is 640 by 400 pixels and the interface promises columns 1 to 80 and rows 1 to 25, so a cell is 8 pixels wide and 16 high, counted from 1. Pixel (7, 15) is therefore the last pixel of cell (1, 1), and pixel (8, 16) is the first of cell (2, 2). With the present checks, a conversion that forgot to add 1, or that swapped the width and the height, would fail nothing here. With the new case table, the first mistake gives column 0 for pixel (0, 0) where 1 is expected, and the second gives column 1 for pixel (8, 16) where 2 is expected.

I include both corners for the same reason. Pixel (639, 399) has to give column 80 and row 25, which catches a result that runs one cell past the edge. The other boundary is the absence of a place. `left_press_cell` is documented to give none when the host gave no place, so I check that before any press, and again after a press with an empty position. The second check matters more, because it comes after several presses with known places and would catch a stale cell being kept.

To produce these presses I add a small helper to the fixture, `click_left`, which sets the position on `machine.mouse` and then puts the left button down and up. The host script has `click_at`, but that takes a column and a row and puts the pointer in the middle of the cell. It cannot reach the edge pixels, and a cell that goes in and comes back out says little about the rounding. Taking an optional `MousePoint` lets the same helper express the unknown place. It also needs no polling to deliver the event, so `left_press_cell` can be asked straight away.

For the polling side, the property to pin down is that a click is consumed. A click at pixel (80, 32) must come back from `poll_click` as column 11, row 3, and the next `poll_click` must give none. Without the second call, an implementation that reported the same click on every look would pass, and a screen would then act repeatedly on one click. The button is already up when the poll happens, so the wait for its release should end at once.

The same test then makes another click at that pixel and calls `forget_click` before polling. The expected answer is none, since a loop that begins uses this to drop a click left from an earlier screen. I do not assert what happens to the unread state after a click with no place is polled, because the interface only promises that no cell comes back.

One rule belongs to the `Mouse` model rather than to the console: a press takes the position where it went down. I test it beside the existing model test, with a press at (100, 50), a move to (300, 200), a repeated down report while held, and then the release. `set_left` records the position only when the button was not already down, so the answer stays (100, 50). A fresh press afterwards must give (300, 200), which shows that the place is not simply frozen at the first one.

Apart from the helper, the supporting changes are small: the opening comment has to mention the click's cell, and `std::optional` is now named directly, so its header is included. I have only the interface's documented behaviour to go on for `poll_click` and `forget_click`, so their bodies still have to be checked against these expectations. The expectations on `Mouse` follow directly from its inline functions.

@@ -1,5 +1,6 @@
-// The mouse: detection at start and the two buttons, a held button acting once.
+// The mouse: detection at start, the two buttons, a held button acting once, a click's cell.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "console/mouse.h"
 #include "console_fixture.h"
@@ -13,6 +14,12 @@
   int previous = 0;
   void pass(int present = 1) {
     serve_mouse_buttons(con, present, [&] { ++previous; }, [&] { ++next; });
+  }
+  // A quick click of the left button at a pixel of the screen; none for a place not known.
+  void click_left(std::optional<MousePoint> point) {
+    machine.mouse.set_position(point);
+    machine.mouse.set_left(true);
+    machine.mouse.set_left(false);
   }
 };
 
@@ -58,6 +65,37 @@
   EXPECT_EQ(next + previous, 0);
 }
 
+TEST_F(MouseButtons, PressGivesTheCellUnderIt) {
+  EXPECT_FALSE(left_press_cell(con).has_value());  // no press yet
+  struct Case {
+    MousePoint point;
+    int column;
+    int row;
+  };
+  for (const Case& c : {Case{{0, 0}, 1, 1}, Case{{7, 15}, 1, 1}, Case{{8, 16}, 2, 2}, Case{{639, 399}, 80, 25}}) {
+    click_left(c.point);
+    std::optional<ScreenCell> at = left_press_cell(con);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->column, c.column);
+    EXPECT_EQ(at->row, c.row);
+  }
+  click_left(std::nullopt);
+  EXPECT_FALSE(left_press_cell(con).has_value());  // not the cell of the press before
+}
+
+TEST_F(MouseButtons, PolledClickIsGivenOnce) {
+  click_left(MousePoint{80, 32});
+  std::optional<ScreenCell> at = poll_click(con);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->column, 11);
+  EXPECT_EQ(at->row, 3);
+  EXPECT_FALSE(poll_click(con).has_value());
+
+  click_left(MousePoint{80, 32});
+  forget_click(con);
+  EXPECT_FALSE(poll_click(con).has_value());
+}
+
 }  // namespace
 }  // namespace soran::test
 
@@ -85,5 +123,19 @@
   EXPECT_TRUE(mouse.release_unseen());
 }
 
+TEST(MouseModel, PressKeepsThePlaceWhereItWentDown) {
+  const MousePoint pressed{100, 50};
+  const MousePoint moved{300, 200};
+  Mouse mouse;
+  mouse.set_position(pressed);
+  mouse.set_left(true);
+  mouse.set_position(moved);
+  mouse.set_left(true);  // told again while held: not a new press
+  mouse.set_left(false);
+  EXPECT_EQ(mouse.left_press_position(), pressed);
+  mouse.set_left(true);
+  EXPECT_EQ(mouse.left_press_position(), moved);
+}
+
 }  // namespace
 }  // namespace soran
